On software screens, refilling the test background after a present overwrites pixels that the window and the kept frame may still be using, so the last presented picture can turn into background. The presented picture should stay intact when ResetBackground prepares the next draw.

For a software screen, BackScreenRows takes the pixels pointer straight from ScreenDevice.backImage, whatever the caller intends to do with the rows. That is fine for reading, but ResetBackground writes through the same pointer. The engine has a rule for such writes: a present can leave the window showing the back image's own memory, and the kept frame refers to those pixels instead of copying them. ReadyBackImageForWrite must therefore run before the back image is written, and nothing in these lines calls it.

Take a 16-bit software screen where a presented pixel is 0xFFFF and the background value there is 0x1234. Under the present lines, the refill stores 0x1234 in the shown memory, so a kept frame that still refers to it reads 0x1234. With the call in place, the image gets other memory first, 0x1234 goes there, and the frame still reads 0xFFFF. A DirectDraw screen skips the software branch and goes on to its surface, so nothing changes for it.

I pass true to ReadyBackImageForWrite because the refill covers the whole screen. That form leaves the presented pixels with the window and gives the image new memory, whose old contents do not matter. Passing false would also be safe, but it would make the window copy a picture first for no benefit. The call has to come before backImage.pixels is read, since the pointer can change, so it belongs in the constructor and not after it. Calling it for every BackScreenRows would be wrong: a reader needs the current pixels, and a whole-image switch could leave it with memory that holds something else. So the caller states its purpose, and reading stays the default.

The comment that a software screen needs no lock also needs care, because ReadyBackImageForWrite may lock the back surface itself. A test should present a drawn frame on each software mode, call ResetBackground, and check that LastPresentedFrame still gives the drawn colours while BackScreenChanges gives 0.

@@ -49,13 +49,20 @@
 uint32_t BackgroundRgb(int x, int y) { return Mix(static_cast<uint32_t>(x * 7919 + y * 104729)) & 0xFFFFFF; }
 
 // The pixel rows the back screen keeps: its software image, or its surface
-// locked for the scope.
+// locked for the scope. Overwrite is for a caller that writes every pixel
+// and needs none of the old ones.
 class BackScreenRows {
 public:
-  BackScreenRows() {
-    // A software screen is plain memory and needs no lock. surface_ stays null here, which tells
-    // the destructor that there is nothing to unlock.
+  enum class Use { Read, Overwrite };
+
+  explicit BackScreenRows(Use use = Use::Read) {
+    // A software screen is plain memory and needs no lock from this class. surface_ stays null
+    // here, which tells the destructor that there is nothing to unlock.
     if (ScreenDevice.softwareScreensExist) {
+      // After a present the window and the kept frame may still use the image's pixels. This
+      // leaves them that memory and can give the image another, so it comes before the pointer
+      // is read.
+      if (use == Use::Overwrite) ReadyBackImageForWrite(true);
       const MEMIMG& image = ScreenDevice.backImage;
       pixels_ = image.pixels, pitch_ = image.pitch, bytes_ = MemImgBytesPerPixel(image);
       return;
@@ -140,7 +147,8 @@
             PackScreenColor(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
       }
   }
-  const BackScreenRows rows;
+  // Every pixel is written below, so a picture presented before can keep its memory.
+  const BackScreenRows rows(BackScreenRows::Use::Overwrite);
   for (int y = 0; y < expected_.height; ++y)
     for (int x = 0; x < expected_.width; ++x) {
       const uint32_t v = background_[static_cast<size_t>(y) * expected_.width + x];
